When a shared-string part carries another element after its strings, such as `extLst`, saving a workbook with new strings writes them behind that element, directly before the root's end tag. The spreadsheet schema wants the string items first and `extLst` last, so the saved part breaks the schema and a strict reader may reject it.

New strings should follow the last existing string and come before whatever element closes the table. Their indexes must still match their positions in the part. Parts that hold just string items must be written as they are today.

The weakness is in where `patchedXml()` puts added strings. It reads the source with a depth counter, acts on the root's start tag and on the root's end tag, and takes no notice of anything between them. At the end tag it inserts the new items at `patcher.tagStart(end)`, which is the position of `</sst>`. That is correct as long as the last child of the root is an `si`.

The format allows one more thing. In the spreadsheet schema the content of `sst` is a sequence of `si` elements followed by an optional `extLst`. With an `extLst` present, the present insertion point lies behind it, so the output has string items, then the extension list, then more string items. A lenient reader may still collect them all, but one that validates the order is entitled to reject the part.

A small input shows it. Take a root with `count="2"` and `uniqueCount="1"` whose content is `<si><t>a</t></si><extLst><ext uri="x"/></extLst>`, then add the text b with a reference delta of 1. Today the content becomes the item a, the `extLst`, and then `<si><t>b</t></si>`, under a root tag with count 3 and uniqueCount 2. With the change the item b stands between the item a and the `extLst`. The counts are the same 3 and 2, because they do not depend on the position.

The obvious small fix would be to look for an element named `extLst` and insert in front of it. I prefer a rule that does not depend on that name: the insertion point is the start of the first root child that comes after the last `si`, or the root's end tag if there is no such child. This covers `extLst` and any other element a producer may put at the end.

The word "last" matters because cells refer to strings by position. Suppose a malformed but readable part has an item, an `extLst` and then a second item. `parse()` tests each element for the name `si`, so the second item probably takes index 1, and an added string takes index 2. If I inserted in front of the `extLst`, the added string would become the second item in the file and the cells would show the wrong texts. Therefore each `si` clears a position recorded earlier, and the search starts again behind it.

For the same reason the search and `parse()` must agree on what an item is. `parse()` compares the local name with `si` and ignores the namespace. I move that comparison into a helper, `isItem()`, and use it in both places. If the test ever becomes stricter, the numbering and the insertion point will change together.

The position has to be known before anything is written, and this is why I reshape the function instead of adding another branch. At present the loop finds offsets, builds the root tag and issues the replacements all at once, with six local variables carrying the state. I want the loop to do nothing but fill a small file-local struct, `TableLayout`, and to put the writing after the loop. The struct and its helpers can live in the anonymous namespace, so the class declaration stays untouched.

The depth counter can go as well. Once a child of the root has been examined, `skipCurrentElement()` reads to that child's end tag. The next end element that the loop receives is then the root's own. An `si` nested somewhere inside an extension is never looked at, so it cannot clear the recorded position.

`XmlPatcher` maps reader positions to byte offsets, and it appears to keep a running position while doing so, which makes the order of calls to `tagEnd()` important. The new calls follow the reader forwards: the root's start tag first, then possibly some children, then the root's end tag if no position is recorded by then. When `tagEnd()` reports -1 for one of these tags, `patchedXml()` returns an empty array, which is how it already signals failure.

A self-closing root needs care because it has no content to insert into. The reader reports a start and an end element for the same tag, so the recorded position would be the start of the root itself. The writing step checks `selfClosing` first and replaces the whole tag with an open tag, the items and an end tag, just as the present code does. For `<sst uniqueCount="0"/>` and one added text b, both versions give `<sst uniqueCount="1"><si><t>b</t></si></sst>`.

A root that has an `extLst` but no items is the other boundary. The insertion point then equals the end of the root's start tag, so the replacement of that tag and the insertion touch each other. This already happens today for an empty `<sst></sst>`, where the end tag begins exactly where the start tag stops. I issue the two calls in the same order as before, with the root tag first.

I leave the text of the root tag alone. `XmlPatcher` has `withAttribute()`, which could alter the counts within the original bytes, but it puts a missing attribute directly after the element name, while the present code always writes the counts last. That would change the output for parts that have no problem, so the loops that copy namespace declarations and attributes move into a helper with the same order and escaping. The `count` attribute is still written only when `m_originalCount` is not negative.

For a part that holds only string items, no position is recorded before the root's end tag, and the insertion point is `patcher.tagStart(end)` of that tag, as now. White space between the last item and `</sst>` therefore stays in front of the added strings. Inserting directly behind the last `</si>` would also satisfy the schema, but it would change these files for no benefit.

A test should pin down the full output for the example with `extLst`, and should parse the result again and check that `at(1)` is b. Further cases worth having are a self-closing `extLst`, a part where an item follows the `extLst`, a root with an `extLst` and no items, and a prefixed root such as `x:sst`, where the added items must carry the prefix too. A plain part and a self-closing root should be compared byte for byte with what they give today.

@@ -2,9 +2,9 @@
  * Keeps a workbook's shared strings as a list addressed by index and writes them back without
  * rebuilding the items already in the part. parse() fills the list and keeps the source bytes;
  * add() looks a text up through a hash index built on its first call and appends the text when it
- * is new; patchedXml() exchanges the root tag and puts the strings past the parsed size before the
- * root's end tag. Indexes handed out stay valid because strings are only appended, until the next
- * parse() starts over.
+ * is new; patchedXml() exchanges the root tag and puts the strings past the parsed size after the
+ * last item, ahead of any other element, such as extLst, that closes the table. Indexes handed out
+ * stay valid because strings are only appended, until the next parse() starts over.
  */
 #include "xlsx/sharedstrings.h"
 
@@ -18,6 +18,90 @@
 namespace {
 
 const char mainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// What patchedXml() has to know about the source before it writes. Offsets count bytes and are -1
+// until they are found.
+struct TableLayout {
+    qint64 rootStart = -1;
+    qint64 rootEnd = -1;
+    // Place for added strings: the first other element after the last item, or the root's end tag.
+    qint64 itemsEnd = -1;
+    bool selfClosing = false;
+    QByteArray name;
+    // Ends with the colon unless it is empty.
+    QByteArray prefix;
+    QByteArray attributes;
+};
+
+// Shared by parse() and the search for the last item: an added string keeps its index only if both
+// count the same elements.
+bool isItem(const QXmlStreamReader &reader)
+{
+    return reader.name() == QLatin1String("si");
+}
+
+// The root's namespace declarations and attributes without the two counts, which are written anew.
+QByteArray keptAttributes(const QXmlStreamReader &reader)
+{
+    QByteArray out;
+    // The stream reader reports namespace declarations apart from the attributes; without copying
+    // them, prefixes used by the kept items would lose their binding. Values arrive unescaped and
+    // are escaped again.
+    for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations()) {
+        out += ns.prefix().isEmpty() ? QByteArray(" xmlns=\"") : " xmlns:" + ns.prefix().toUtf8() + "=\"";
+        XmlText::appendEscaped(out, ns.namespaceUri(), true);
+        out += '"';
+    }
+    for (const QXmlStreamAttribute &a : reader.attributes()) {
+        if (a.qualifiedName() == QLatin1String("count") || a.qualifiedName() == QLatin1String("uniqueCount"))
+            continue;
+        out += ' ' + a.qualifiedName().toUtf8() + "=\"";
+        XmlText::appendEscaped(out, a.value(), true);
+        out += '"';
+    }
+    return out;
+}
+
+// Records the root's start tag, on which the reader stands.
+bool locateRoot(const QXmlStreamReader &reader, XmlPatcher &patcher, TableLayout *layout)
+{
+    const qint64 end = patcher.tagEnd(reader);
+    if (end < 0)
+        return false;
+    layout->rootStart = patcher.tagStart(end);
+    layout->rootEnd = end;
+    // The end offset lies just past the closing bracket, so a slash two bytes back marks a
+    // self-closing root.
+    layout->selfClosing = patcher.source().at(int(end - 2)) == '/';
+    layout->name = reader.qualifiedName().toUtf8();
+    layout->prefix = reader.prefix().toUtf8();
+    if (!layout->prefix.isEmpty())
+        layout->prefix += ':';
+    layout->attributes = keptAttributes(reader);
+    return layout->rootStart >= 0;
+}
+
+// Takes the start of the reader's current tag as the place for added strings.
+bool locateItemsEnd(const QXmlStreamReader &reader, XmlPatcher &patcher, TableLayout *layout)
+{
+    const qint64 end = patcher.tagEnd(reader);
+    if (end < 0)
+        return false;
+    layout->itemsEnd = patcher.tagStart(end);
+    return layout->itemsEnd >= 0;
+}
+
+// Looks at a child of the root and leaves the reader on the child's end tag. An item voids a place
+// found before it, since a string added there would shift the index of that item.
+bool passChild(QXmlStreamReader &reader, XmlPatcher &patcher, TableLayout *layout)
+{
+    if (isItem(reader))
+        layout->itemsEnd = -1;
+    else if (layout->itemsEnd < 0 && !locateItemsEnd(reader, patcher, layout))
+        return false;
+    reader.skipCurrentElement();
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +159,7 @@
             const qint64 count = reader.attributes().value(QLatin1String("count")).toLongLong(&ok);
             if (ok && count >= 0)
                 m_originalCount = count;
-        } else if (reader.name() == QLatin1String("si")) {
+        } else if (isItem(reader)) {
             // An empty item still takes its place in the list, since cells refer to strings by
             // position.
             m_strings.append(readItem(reader));
@@ -194,74 +278,43 @@
 
     XmlPatcher patcher(m_source);
     QXmlStreamReader reader(m_source);
-    int depth = 0;
-    QString prefix;
-    bool selfClosing = false;
-    qint64 rootStart = -1;
-    qint64 rootEnd = -1;
-    QByteArray rootTag;
+    TableLayout layout;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth != 1)
-                continue;
-            const qint64 end = patcher.tagEnd(reader);
-            if (end < 0)
+            const bool located = layout.rootStart < 0 ? locateRoot(reader, patcher, &layout)
+                                                      : passChild(reader, patcher, &layout);
+            if (!located)
                 return QByteArray();
-            rootStart = patcher.tagStart(end);
-            rootEnd = end;
-            // The end offset lies just past the closing bracket, so a slash two bytes back marks a
-            // self-closing root.
-            selfClosing = patcher.source().at(int(end - 2)) == '/';
-            prefix = reader.prefix().toString();
-            if (!prefix.isEmpty())
-                prefix += QLatin1Char(':');
-            rootTag = '<' + reader.qualifiedName().toUtf8();
-            // The stream reader reports namespace declarations apart from the attributes; without
-            // copying them, prefixes used by the kept items would lose their binding. Values
-            // arrive unescaped and are escaped again.
-            for (const QXmlStreamNamespaceDeclaration &ns : reader.namespaceDeclarations()) {
-                rootTag += ns.prefix().isEmpty() ? QByteArray(" xmlns=\"") : " xmlns:" + ns.prefix().toUtf8() + "=\"";
-                XmlText::appendEscaped(rootTag, ns.namespaceUri(), true);
-                rootTag += '"';
-            }
-            for (const QXmlStreamAttribute &a : reader.attributes()) {
-                if (a.qualifiedName() == QLatin1String("count") || a.qualifiedName() == QLatin1String("uniqueCount"))
-                    continue;
-                rootTag += ' ' + a.qualifiedName().toUtf8() + "=\"";
-                XmlText::appendEscaped(rootTag, a.value(), true);
-                rootTag += '"';
-            }
-            // "count" is optional: kept up to date only where the part had it.
-            if (m_originalCount >= 0)
-                rootTag += " count=\"" + QByteArray::number(count) + '"';
-            rootTag += " uniqueCount=\"" + QByteArray::number(uniqueCount) + "\">";
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 1) {
-                const qint64 end = patcher.tagEnd(reader);
-                if (end < 0)
-                    return QByteArray();
-                QByteArray added;
-                const QByteArray prefixBytes = prefix.toUtf8();
-                // Starts at the parsed size: the earlier items remain in the source bytes with
-                // their formatting.
-                for (int i = m_originalSize; i < m_strings.size(); ++i)
-                    appendItem(added, prefixBytes, m_strings.at(i));
-                // A self-closing root has no end tag to insert before, so the whole tag gives way
-                // to an open tag, the items and an end tag.
-                if (selfClosing) {
-                    patcher.replace(rootStart, rootEnd, rootTag + added + "</" + reader.qualifiedName().toUtf8() + '>');
-                } else {
-                    patcher.replace(rootStart, rootEnd, rootTag);
-                    patcher.insert(patcher.tagStart(end), added);
-                }
-            }
-            --depth;
-        }
-    }
-    if (reader.hasError() || rootStart < 0)
+            // passChild() consumes the end tags of the children, so this one is the root's.
+            if (layout.itemsEnd < 0 && !locateItemsEnd(reader, patcher, &layout))
+                return QByteArray();
+        }
+    }
+    if (reader.hasError() || layout.rootStart < 0)
         return QByteArray();
+
+    QByteArray rootTag = '<' + layout.name + layout.attributes;
+    // "count" is optional: kept up to date only where the part had it.
+    if (m_originalCount >= 0)
+        rootTag += " count=\"" + QByteArray::number(count) + '"';
+    rootTag += " uniqueCount=\"" + QByteArray::number(uniqueCount) + "\">";
+
+    // Starts at the parsed size: the earlier items remain in the source bytes with their
+    // formatting.
+    QByteArray added;
+    for (int i = m_originalSize; i < m_strings.size(); ++i)
+        appendItem(added, layout.prefix, m_strings.at(i));
+
+    // A self-closing root has no content to insert into, so the whole tag gives way to an open
+    // tag, the items and an end tag.
+    if (layout.selfClosing) {
+        patcher.replace(layout.rootStart, layout.rootEnd, rootTag + added + "</" + layout.name + '>');
+    } else {
+        patcher.replace(layout.rootStart, layout.rootEnd, rootTag);
+        patcher.insert(layout.itemsEnd, added);
+    }
     return patcher.result();
 }
 
